The job tests leave parts of a job's life unchecked. No test has a job that adds a prerequisite while it is being prepared, although jobs are meant to be able to do that. No test has a job that finishes only after several runs, or shows that time spent in unfinished runs uses up the budget. The test named for queued messages and jobs dying with the service looks only at messages, so a leaked job would pass. Please cover these cases, exactly and without waiting, so that a regression in job scheduling or cleanup shows up.

The job type in this test is StepJob, which wraps a step function and finishes when that function returns true. Its prepare override only increments prepareCalls. That is enough to count preparations, but a StepJob can never do anything while it is being prepared. The declared contract of Job says that prepare is where a job adds the prerequisites it could not know at construction, so an important use of the hook is out of reach for a test built on this class.

The second weakness is in the final test, QueuedMessagesAndJobsDieWithTheService. It posts one counted message, queues a job called "never", lets the service go out of scope and then expects CountedMessage::alive to be 0. The name promises something about jobs, but the only check concerns the message. If the service freed its messages and leaked its jobs, this test would still pass.

The third gap is about jobs that need several runs. Job describes run as being called once per walk of the service's jobs until it says it has finished, so that long work can be split into steps. A job that returns false twice and then true exercises exactly that promise. The same mechanism matters for time: an unfinished run costs time like any other, and a budget that counted only finished jobs would let a service overrun its frame.

I extend StepJob instead of writing a second job class. For preparation, it gets an optional function, whenPrepared, which prepare calls with the job itself after incrementing the counter. When the function is empty, prepare does what it does today, so existing uses of StepJob keep their behaviour. A separate subclass for each preparation scenario would also work, but it would move the interesting part of the test away from the test body.

For destruction, StepJob gets a static alive counter, incremented in its constructor and decremented in its destructor. This mirrors what CountedMessage already does in the shared test header, so the final test can use the same kind of check for both. CountedMessage uses an atomic because messages may cross threads. These jobs are created, run and destroyed on the test's own thread, so a plain int is enough here.

The preparation test queues a job "late" whose whenPrepared adds a prerequisite tied to the local flag met. The request builder increments builds and returns an empty MessageList, because the number of times it is asked is what matters, not the delivery of a message. Right after addJob, builds has to be 1: the service prepares the job first and then asks for whatever is unmet. A service that collected the prerequisites before calling prepare would leave builds at 0, and the test would say so.

The same test puts a job "free" behind the waiting one. After one runJobs call, ran is still 0 and finished holds only "free", which shows that a job waiting at the front does not hold up the jobs behind it. At that point prepareCalls is still 1, so walking the queue does not prepare the job again. Once met is true, the next call finishes "late" and builds stays at 1. The pointer used to read prepareCalls is taken before ownership moves, and it is not used after the job may have finished, because a finished job is destroyed.

A shorter test covers a dependency between two queued jobs. "use" is at the front and waits for loaded, and "load" behind it sets loaded and finishes. In the first walk "use" is not ready and "load" finishes. In the next walk "use" is ready and finishes. A single runJobs call therefore gives the order "load", "use". This pins down that readiness is checked again on each walk and not once per call, which is easy to break when somebody tries to save calls to isMet.

For stepped jobs I drive runOneReadyJob directly, because its return value is part of its contract and it makes exactly one walk. With a step function that returns true on its third run, the first two calls return false with steps at 1 and then 2, and the job stays queued. The third call returns true, steps is 3, the queue is empty and finished holds "long". StepJob::alive is then 0, which confirms that a job handed back is also destroyed. Using runJobs here would hide which walk did what.

The companion test mixes a three-step job with two jobs that finish at once. The list is "long", "a", "b". The first walk runs "long" and finishes "a", the second runs "long" again and finishes "b", and the third finishes "long". The result is "a", "b", "long" with steps at 3, all in one runJobs call. The clock does not move in this test, so the budget of 1000.0f has no influence on the result.

The budget test places a job "slow" at the front, which advances the clock by 5 milliseconds and returns false, followed by ten jobs that cost nothing and finish at once. With a budget of 12 milliseconds, the walks bring the time spent to 5, 10 and 15. The third walk passes the budget and is the last one, so three jobs are finished and eight remain queued: "slow" and seven others. If only the finishing runs were charged, the time spent would stay at 0 and all ten free jobs would finish.

I choose 12 deliberately, because it falls between two walks. A budget equal to the time spent would make this test depend on whether the comparison is strict, and that is a separate question. A second process call with a budget of 0.0f then finishes exactly one more job. The first walk is always made, and its 5 milliseconds already exceed the budget. This also shows that time spent in one call is not carried into the next as an allowance or a debt that blocks progress.

I keep the budget scenario as a test of its own and do not add another field to BudgetCase. That struct describes a budget, the cost of a job and how many jobs finish. A job that never finishes would change the meaning of the queue size for its cases, and the existing checks should stay as they are. A plain test can also state the cost of each walk in a comment, next to the numbers it expects.

In the final test, StepJob::alive is expected to be 1 while the service exists and 0 after the scope closes. The first check matters, because without it a counter that never moved would satisfy the second. Today a leaked "never" job leaves CountedMessage::alive at 0 and goes unnoticed; with the new check it leaves StepJob::alive at 1 and the test fails. The counter is shared by the tests in this process, so an earlier leak could probably show up here too, which is still a real failure. The comment at the top of the file also has to mention prerequisites added during preparation, repeated runs and destruction.

@@ -2,8 +2,9 @@
  * Drives the job queue and the message queue of a service from the test's own thread. Jobs are
  * built from lambdas, and a service with a hand-moved clock records which of them finish, so order
  * and time budgets can be checked exactly and without waiting. A job is prepared when it is added,
- * waits for its prerequisites, and leaves the queue once its run returns true. The last tests
- * cover messages posted during handling and the cleanup of whatever is still queued.
+ * waits for its prerequisites, some of which it may add while being prepared, and runs once per
+ * walk of the queue until its run returns true. Then it leaves the queue and is destroyed. The last
+ * tests cover messages posted during handling and the cleanup of whatever is still queued.
  */
 #include "TestServices.h"
 
@@ -26,11 +27,20 @@
 public:
     // In the initialiser step means the parameter, not the member of the same name, so it is the
     // argument that gets moved.
-    StepJob(std::string name, std::function<bool()> step) : Job(std::move(name)), step(std::move(step)) {}
+    StepJob(std::string name, std::function<bool()> step) : Job(std::move(name)), step(std::move(step)) { ++alive; }
+    ~StepJob() override { --alive; }
     bool run() override { return step(); }
-    void prepare() override { ++prepareCalls; }
+    void prepare() override {
+        ++prepareCalls;
+        if (whenPrepared)
+            whenPrepared(*this);
+    }
 
     int prepareCalls = 0;
+    // Called from prepare, where a job may still add prerequisites; empty for jobs that add none.
+    std::function<void(StepJob&)> whenPrepared;
+    // How many jobs of this type exist, so that a test can tell that a job was destroyed.
+    static inline int alive = 0;
 
 private:
     std::function<bool()> step;
@@ -96,6 +106,50 @@
     EXPECT_EQ(requests[0].sender, service.getId());
 }
 
+TEST(ServiceJobs, PrerequisiteAddedWhilePreparingIsAskedForOnceAndWaitedFor) {
+    ManualService service;
+    bool met = false;
+    int builds = 0;
+    int ran = 0;
+    auto job = std::make_unique<StepJob>("late", [&] { return ++ran > 0; });
+    job->whenPrepared = [&](StepJob& preparing) {
+        preparing.addPrerequisite(std::make_unique<FunctionPrerequisite>([&] { return met; }, [&](auto&) {
+            ++builds;
+            return MessageList{};
+        }));
+    };
+    // Valid only while the job is queued, so it is not used once the prerequisite is met.
+    auto* jobView = job.get();
+    service.addJob(std::move(job));
+    EXPECT_EQ(builds, 1) << "the job is prepared before its prerequisites are asked for";
+
+    // A job that waits at the front does not hold up the one behind it.
+    service.addJob(std::make_unique<StepJob>("free", [] { return true; }));
+    service.runJobs(100.0f);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(jobView->prepareCalls, 1);
+    EXPECT_EQ(service.finished, std::vector<std::string>{"free"});
+
+    met = true;
+    service.runJobs(100.0f);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(service.finished, (std::vector<std::string>{"free", "late"}));
+}
+
+TEST(ServiceJobs, JobCanMeetThePrerequisiteOfAnEarlierOneInTheSameCall) {
+    ManualService service;
+    bool loaded = false;
+    auto user = std::make_unique<StepJob>("use", [] { return true; });
+    user->addPrerequisite(std::make_unique<FunctionPrerequisite>([&] { return loaded; },
+                                                                 [](auto&) { return MessageList{}; }));
+    service.addJob(std::move(user));
+    service.addJob(std::make_unique<StepJob>("load", [&] { loaded = true; return true; }));
+    // Readiness is checked again on the walk that follows the finished "load".
+    service.runJobs(1000.0f);
+    EXPECT_EQ(service.finished, (std::vector<std::string>{"load", "use"}));
+}
+
 TEST(ServiceJobs, MetPrerequisitesSendNoRequests) {
     ManualService service;
     int builds = 0;
@@ -138,6 +192,34 @@
               (std::vector<std::pair<std::string, int>>{{"a", 2}, {"b", 1}, {"first", 1}}));
 }
 
+TEST(ServiceJobs, JobInStepsRunsOncePerWalkUntilItFinishes) {
+    ManualService service;
+    int steps = 0;
+    service.addJob(std::make_unique<StepJob>("long", [&] { return ++steps == 3; }));
+    for (int walk = 1; walk < 3; ++walk) {
+        EXPECT_FALSE(service.runOneReadyJob());
+        EXPECT_EQ(steps, walk);
+        EXPECT_EQ(service.queuedJobs(), 1u);
+    }
+    EXPECT_TRUE(service.runOneReadyJob());
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(service.finished, std::vector<std::string>{"long"});
+    EXPECT_EQ(service.queuedJobs(), 0u);
+    EXPECT_EQ(StepJob::alive, 0) << "a finished job is destroyed";
+}
+
+TEST(ServiceJobs, JobInStepsAdvancesWhileLaterJobsFinish) {
+    ManualService service;
+    int steps = 0;
+    service.addJob(std::make_unique<StepJob>("long", [&] { return ++steps == 3; }));
+    service.addJob(std::make_unique<StepJob>("a", [] { return true; }));
+    service.addJob(std::make_unique<StepJob>("b", [] { return true; }));
+    // The walks that finish "a" and "b" each run "long" first; the third walk finishes it.
+    service.runJobs(1000.0f);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(service.finished, (std::vector<std::string>{"a", "b", "long"}));
+}
+
 struct BudgetCase {
     float budgetMilliseconds;
     int jobMilliseconds;
@@ -172,6 +254,23 @@
                              // Free jobs all run within any budget.
                              BudgetCase{8.0f, 0, 10}));
 
+TEST(ServiceJobs, UnfinishedRunsCountAgainstTheBudget) {
+    ManualService service;
+    service.addJob(std::make_unique<StepJob>("slow", [&] {
+        service.advanceMilliseconds(5);
+        return false;
+    }));
+    for (int i = 0; i < 10; ++i)
+        service.addJob(std::make_unique<StepJob>("quick", [] { return true; }));
+    // Each walk costs 5 and finishes one quick job; the third brings the time spent to 15.
+    service.process(12.0f);
+    EXPECT_EQ(service.finished.size(), 3u);
+    EXPECT_EQ(service.queuedJobs(), 8u);
+    // The next call measures its own time, and its first walk is made whatever the budget.
+    service.process(0.0f);
+    EXPECT_EQ(service.finished.size(), 4u);
+}
+
 // Answers every message by posting one more to itself, up to a limit.
 class SelfPoster : public Util::Services::Service {
 public:
@@ -203,7 +302,9 @@
         // free it.
         service.post(counted(0, 0, -1, service.getId()));
         service.addJob(std::make_unique<StepJob>("never", [] { return false; }));
+        EXPECT_EQ(StepJob::alive, 1);
     }
+    EXPECT_EQ(StepJob::alive, 0);
     EXPECT_EQ(CountedMessage::alive, 0);
 }
 
